The polar page tests say little about what happens to typed entries that are not confirmed. The linked-field test relies on Cancel dropping each entry, but it never looks at the polar afterwards. After a refused entry, the maximum weight is the only polar field compared. No check shows that the entries stored by OK are dropped by Cancel without marking the polar for recalculation. Please cover these cases by comparing the name, class, coefficients, masses, area, load and stall speed with their starting values. A page that writes too early would otherwise go unnoticed.

The page works on `g_settings->polar` directly, and its header says that a picked glider, a calculation and the completion of the linked values change that polar at once, while the other fields are stored when the sheet is confirmed. That makes an early write an easy mistake, because a handler that runs when a field is left already has the live polar at hand. The tests should therefore state clearly that typing alone leaves the stored polar as it was.

The present checks do this only in part. The loop over `c.edited` and `c.changed` types an entry, moves the focus, compares the text of the linked field and then cancels. It asserts nothing about the polar after `RunPage` returns. The loop over the refused entries does look at the polar, but only at `maxWeight`, which has to be 525, and at the pending changes. The confirming test types eight entries and checks what OK stores, and I want those same entries to be tried with Cancel too.

An example from the linked-field loop shows the gap. Take the row that types `10` into `kArea`, with a mass of 325 and an expected load text of 32.500kg/m2. If the page wrote 32.5 into `minLoad` when the field is left, the text would still be right, and nothing under the present lines would compare the polar's load in that row. Under the new lines the stored fields are read after Cancel, and a load of 32.5 against the starting 30.95 fails with the edited id and text in the message.

A second example comes from the refused entries. Suppose the page stored a load of -1 before it refused it. The present check of `maxWeight` would still find 525 and pass, because the damage lies in another field. With the whole set compared, `minLoad` differs from its starting value and the row fails. I keep the `maxWeight` check as it is, since it states directly that the valid 999 typed next to the bad entry is not stored.

To compare the set I give the fixture a static function, `Stored`, that returns the name together with the twelve numbers the page edits. `SetUp` calls it once, after its last assignment, and keeps the result in `m_start`. A test then needs one line, `EXPECT_EQ(Stored(), m_start)`. On a failure, googletest prints both sides, so the differing number can be found by its position, which follows the order of the assignments in `SetUp`. The pair and the vector need `<utility>` and `<vector>`, and I include both directly.

I considered keeping a second `CGliderPolar` as the reference. It cannot be copied by assignment, so it would have to go through `CopyFrom`, and there is no equality operator declared for it, so each field would still have to be listed. Repeating the literals of `SetUp` in a helper would work too, but then a change to a starting value would have to be made twice. A snapshot of plain values avoids both drawbacks. Exact comparison of doubles is right here, because a field that nobody writes keeps its exact bits.

For Cancel itself I want the same entries that OK is known to accept. If the cancelling test had its own list, an entry in it could be invalid or could drift away from the confirmed one, and the test would then prove less. I move the typing into a fixture step, `TypeNewValues`, which the confirming test uses with `Confirm` and the new test uses with `Cancel`. The confirming test keeps its expectations, and the texts it types stay the same, including the blanks around the name.

The entries have to differ from the start, or a wrong store could go unseen. They do: the class goes from 1 to 2, `maxWeight` from 525 to 600, the pilot from 80 to 90 and `a` from 1.53 to 1.5. The co-pilot goes from unset to 75, and the empty weight goes the other way, from 258 to `---`. The stall speed is a close pair, since 70 km/h is about 19.44 m/s against the stored 20, but an exact comparison still separates the two.

A test of the form "nothing changed" also passes when nothing was typed at all. The new test therefore reads back `600` from `kMaxWeight` before it cancels. It also empties the pending changes first and expects 0 at the end, so a mark set by a cancelled page is caught, while one left by an earlier change is not blamed on it.

The comparison does not fit a case where the page is meant to write at once. Completion does that when a linked value is missing, but `SetUp` sets the area, load and mass, so opening the page should have nothing to complete in the rows I touch. Glider picks and calculations are deliberately outside the new checks, because the header says that they change the polar immediately.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings/Settings.h"
 #include "platform/ui/dialog/message_box.h"
@@ -38,9 +40,33 @@
     p.pilotWeight = 80;
     p.copilotWeight = CGliderPolar::kUnset;
     p.stall = 20;
+    m_start = Stored();
   }
   static void Confirm(CPagePolar&) { CTestDriver::Click(IDOK); }
   static void Cancel(CPagePolar&) { CTestDriver::Command(IDCANCEL); }
+  // Valid entries, each different from the value SetUp gives its field, so that storing any of
+  // them shows.
+  static void TypeNewValues(CPagePolar&) {
+    CTestDriver::SetText(kName, L"  My glider  ");
+    CTestDriver::SelectItem(kClass, 2);  // Open
+    CTestDriver::SetText(kStall, L"70");
+    CTestDriver::SetText(kMaxWeight, L"600");
+    CTestDriver::SetText(kEmptyWeight, L"---");
+    CTestDriver::SetText(kPilot, L"90");
+    CTestDriver::SetText(kCopilot, L"75");
+    CTestDriver::SetText(kA, L"1.5");
+  }
+
+  // The polar's fields that the page edits: the name, then the numbers in the order of SetUp.
+  using StoredFields = std::pair<std::wstring, std::vector<double>>;
+  static StoredFields Stored() {
+    const CGliderPolar& p = g_settings->polar;
+    return {p.name,
+            {static_cast<double>(p.gliderClass), p.a, p.b, p.c, p.wingArea, p.minLoad, p.minWeight,
+             p.maxWeight, p.empty, p.pilotWeight, p.copilotWeight, p.stall}};
+  }
+  // As SetUp left them, for tests in which the page must not store anything.
+  StoredFields m_start;
 };
 
 // 10.5 * 30.95 is 324.975: cutting gives 324, where rounding would give 325.
@@ -104,6 +130,8 @@
                EXPECT_EQ(CTestDriver::GetText(c.changed), c.want) << c.edited << " " << c.text;
              },
              Cancel});
+    // Both the typed and the rewritten value were only text on the page.
+    EXPECT_EQ(Stored(), m_start) << c.edited << " " << c.text;
   }
 }
 
@@ -128,18 +156,7 @@
 TEST_F(PolarPageTest, ConfirmingStoresEveryFieldAndMarksThePolarForRecalculation) {
   // Empties the marks left by earlier changes, so the bit tested at the end comes from this OK.
   g_settings->TakePendingChanges();
-  EXPECT_EQ(RunPage({[](CPagePolar&) {
-                       CTestDriver::SetText(kName, L"  My glider  ");
-                       CTestDriver::SelectItem(kClass, 2);  // Open
-                       CTestDriver::SetText(kStall, L"70");
-                       CTestDriver::SetText(kMaxWeight, L"600");
-                       CTestDriver::SetText(kEmptyWeight, L"---");
-                       CTestDriver::SetText(kPilot, L"90");
-                       CTestDriver::SetText(kCopilot, L"75");
-                       CTestDriver::SetText(kA, L"1.5");
-                     },
-                     Confirm}),
-            IDOK);
+  EXPECT_EQ(RunPage({TypeNewValues, Confirm}), IDOK);
   const CGliderPolar& p = g_settings->polar;
   EXPECT_EQ(p.name, L"My glider");
   EXPECT_EQ(p.gliderClass, 2);
@@ -152,6 +169,20 @@
   EXPECT_EQ(p.copilotWeight, 75);
   EXPECT_EQ(p.a, 1.5);
   EXPECT_EQ(g_settings->TakePendingChanges() & 0x1000, 0x1000u);
+}
+
+// The entries are those that the test above confirms, so only Cancel can keep them out.
+TEST_F(PolarPageTest, CancellingStoresNoneOfTheSameEntriesAndMarksNothing) {
+  g_settings->TakePendingChanges();
+  EXPECT_EQ(RunPage({[](CPagePolar& page) {
+                       TypeNewValues(page);
+                       // Without this, a page that took no typing at all would pass as well.
+                       EXPECT_EQ(CTestDriver::GetText(kMaxWeight), L"600");
+                     },
+                     Cancel}),
+            IDCANCEL);
+  EXPECT_EQ(Stored(), m_start);
+  EXPECT_EQ(g_settings->TakePendingChanges(), 0u);
 }
 
 TEST_F(PolarPageTest, FieldsLeftAsShownKeepTheirExactValues) {
@@ -217,6 +248,7 @@
     const std::wstring field = c.message ? c.message : (c.id == kStall ? std::wstring(L"Stall speed: ") : L"Pilot weight: ") + kNumber;
     EXPECT_EQ(OneLine(message), OneLine(L"Invalid entry on page [Polar]!\n" + field)) << c.id << " " << c.text;
     EXPECT_EQ(g_settings->polar.maxWeight, 525) << c.id << " " << c.text;
+    EXPECT_EQ(Stored(), m_start) << c.id << " " << c.text;
     EXPECT_EQ(g_settings->TakePendingChanges(), 0u);
   }
 }
